When the clock is set back by an hour, the repeated hour's local times each stand for two instants, and EpochTimeFromDouble leaves the pick to the C library. Such day counts should always convert to the first of the two, so a stored calibration date reads predictably.

EpochTimeFromDouble fills a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. For most local times only one instant fits. When the clock goes back by an hour, however, each time in the repeated hour fits two instants, and a tm_isdst of -1 does not say which one is meant. The C standard does not settle it either. An implementation may let its pick depend on earlier conversions, so the same day count is not guaranteed to give the same seconds.

Take Europe/Berlin on 2021-10-31 at 02:30, a day count of about 44500.104167. The present lines may return 1635640200, which is 02:30 summer time, or 1635643800, which is 02:30 standard time. With the new helper the result is 1635640200 in both cases. If mktime picks the later instant, the one 3600 seconds earlier shows the same hour, minute and second, so the helper returns that one. If mktime already picks the earlier instant, an hour before it the clock shows 01:30, and the result stands. For 03:30 that day, 1635647400 stays as it is, because an hour earlier the clock shows 02:30.

Setting tm_isdst to 1 would also select the summer reading, but it is wrong for ordinary winter dates and does not help where a zone changes its standard offset without any summer time flag. Comparing clock readings covers both kinds of one-hour change, and localtime_r is enough for it. I choose the first occurrence because one fixed rule is needed and a day count holds nothing that identifies the second. A time from the second pass therefore comes back an hour early after a round trip.

The helper returns a -1 from mktime at once, because after a failure the std::tm need not match any instant. The range check still follows the choice, so it tests the value actually returned. Setbacks of another size, and times skipped in spring, remain up to mktime. A test should pin 02:30 in Berlin after converting both a summer and a winter date, with 01:30 and 03:30 as neighbours.

@@ -51,6 +51,21 @@
 static_assert(DaysFromCivil(1899, 12, 30) - kFileTimeEpoch == 109205);
 static_assert(CivilFromDays(DaysFromCivil(2024, 2, 29)).day == 29);
 
+// mktime with one choice settled that it leaves open: a clock time that occurs
+// twice, because the clock is set back by an hour, means its first occurrence.
+std::time_t FirstInstantOf(std::tm& local) {
+    const std::time_t t = std::mktime(&local);
+    if (t == -1)
+        return t;
+    // mktime has normalised local: it now holds the clock time of t.
+    const std::time_t hourBefore = t - 3600;
+    std::tm earlier{};
+    if (::localtime_r(&hourBefore, &earlier) && earlier.tm_hour == local.tm_hour &&
+        earlier.tm_min == local.tm_min && earlier.tm_sec == local.tm_sec)
+        return hourBefore;
+    return t;
+}
+
 } // namespace
 
 double EpochTimeToDouble(int32_t seconds) {
@@ -91,9 +106,10 @@
     local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     local.tm_sec = static_cast<int>(secondOfDay % 60);
     // Whether summer time applies is a property of the date converted, not of
-    // today: let the time zone rules decide.
+    // today: let the time zone rules decide. Where they allow two instants, in
+    // the hour repeated when the clock is set back, the first one is taken.
     local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
+    const std::time_t t = FirstInstantOf(local);
     if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
         return -1;
     return static_cast<int32_t>(t);
